The helper window for the desktop checks always calls itself "under_window", so a check that opens two of them cannot tell them apart by name. Let the caller optionally supply the window's title on the command line, non-ASCII text included. Existing five-argument invocations must behave as before.

The title is a fixed array, `"under_window"`, written to `XCB_ATOM_WM_NAME`, and the argument check accepts exactly five values after the program name. Two windows started side by side therefore differ in place and colour but carry the same name. A check that looks a window up by title, or reads a window list, has nothing to choose between them by. Passing a sixth value today makes `argc` 7, which prints the usage line and returns 2.

I make the title an optional last argument. The existing arguments are positional, so a trailing one fits without option parsing, and the first five keep their places. Only the title varies: the `WM_CLASS` value stays as it is, because these windows still belong to one program and a check may match on that class.

The encoding needs some care. `WM_NAME` is sent with type `XCB_ATOM_STRING`, which means Latin-1, while a shell normally passes UTF-8. For "left" the two agree, and four bytes go out. For "Überblick" the ten UTF-8 bytes read as Latin-1 turn the first letter into two wrong characters. So a supplied title also goes into `_NET_WM_NAME` with type `UTF8_STRING`, which window managers that know the property prefer. I set it only when a title is given, so a five-argument run sends the same name property as now: the twelve bytes of "under_window" without the terminating NUL.

The length can no longer come from `sizeof`, since the title becomes a pointer, so it has to be `strlen`. An empty sixth argument counts as given and produces an empty name, which is a fair reading of the request. Fewer than five or more than six values still end in the usage text and status 2. A test should pin down the default name, a plain title, a non-ASCII title read back through `_NET_WM_NAME`, and the refusal of a seventh value.

@@ -1,6 +1,8 @@
 // A plain window of "another program" for the desktop checks: one solid colour, no frame,
 // at the given place; prints each button press (root coordinates) on stdout.
-//   under_window X Y WIDTH HEIGHT RRGGBB
+//   under_window X Y WIDTH HEIGHT RRGGBB [TITLE]
+// TITLE, in UTF-8, names the window, to tell several of them apart; without it the window is
+// called "under_window".
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -25,8 +27,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s X Y WIDTH HEIGHT RRGGBB\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: %s X Y WIDTH HEIGHT RRGGBB [TITLE]\n", argv[0]);
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -68,9 +70,16 @@
     // and 0 there asks for none.
     const uint32_t motifHints[5] = {2, 0, 0, 0, 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, motif, motif, 32, 5, motifHints);
-    const char title[] = "under_window";
+    const bool titleGiven = argc == 7;
+    const char *title = titleGiven ? argv[6] : "under_window";
+    const auto titleLength = uint32_t(strlen(title));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        sizeof title - 1, title);
+                        titleLength, title);
+    // STRING means Latin-1, so a title with other characters is only right in _NET_WM_NAME, which
+    // window managers prefer where they know it.
+    if (titleGiven)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_NAME"),
+                            atom(c, "UTF8_STRING"), 8, titleLength, title);
     // WM_CLASS holds two strings, instance and class, each ended by a NUL. The full sizeof keeps
     // the last one, 13 + 12 = 25 bytes, whereas the title above is sent without its NUL.
     const char wmClass[] = "under_window\0UnderWindow";
